The insulation in the demo piping run is barely exercised. Only the first pipe of the run is insulated, so no bend in the drawing carries insulation. The comparison after reading back has no insulation test that applies to all part classes, so a pipe that comes back with a different thickness still counts as equal.

Please continue the 30 mm insulation from the first pipe over the bend and the second pipe, ending at the tee. comparePipes should return -1 when the insulation of two paired parts differs in record, thickness or text. The number of parts must not change.

At the moment addPipeEntities creates one insulation record, opens ids.front() as a qenDbRohr and gives that pipe the record and a thickness of 30.0. Nothing else in the run gets insulation at that point, and the next call goes straight on to addHose with the same isoId. The index comment further down gives the order of the run as pipe 0, bend 1, pipe 2, tee 3, so the insulation stops exactly where the bend begins. For a demo whose purpose is to write parts and read them back, that leaves an insulated bend untried.

The comparing side has a matching gap. The shared condition in compareParts looks at the handle, the parts record, the connections and then the extra test of the class. Insulation is in none of the shared terms, so whether it is noticed depends on what each class happens to pass as extra. Insulating the bend without closing this gap would add data that the round trip does not reliably verify, so I treat the two halves as one change.

For the comparison I want a single helper next to sameConnections rather than another term in every class's extra test. The classes name their thickness accessors differently: a bend has isostaerke(), a tee has one each for A, E and T, and a transition has one each for A and E. The base class qenDbPipeBaseObject already offers getIsoDataAt, which yields the record, the thickness and the text for one connection. Asking it at each connection index covers parts with one thickness and parts with several in the same loop.

getIsoDataAt returns 1 when the part answers, and a transition returns 0 for some of its kinds. The helper therefore compares the two answers first. If they differ, the parts differ. If neither is 1, the output values mean nothing and that connection is passed over. Only when both parts answer are the values compared. The insulation record is compared by handle, for the same reason that the part records are: the two parts live in different databases, and an object id is valid only within its own.

The helper takes its loop bound from the first part alone. This is safe because it stands behind sameConnections in the condition, and sameConnections already refuses parts with unequal connection counts. That makes the order of the terms matter, so the comment at the condition has to say so. The extra test stays last and now runs only on pairs whose insulation agrees as well.

Take a saved pipe with thickness 30.0 whose counterpart comes back with 0.0 while the handle, record and connections are unchanged. Under the present condition no shared term fails, and the result rests entirely on the extra test. With the helper, either the two answers of getIsoDataAt differ or the thicknesses 30.0 and 0.0 do, so compareParts returns -1 in both cases. If both sides hold 30.0 with the same record handle and text, the helper returns true and the pair goes on to the extra test as before.

On the building side a loop over the parts ahead of the tee replaces the single open. It has to open them as qenDbPipeBaseObject, because opening the bend as qenDbRohr would fail. The loop that records the joints already opens parts through that base. changeIsostaerke is declared there, and setIsoRecordId is probably inherited through it too, since neither pipe class declares it. For the bend, ids[1], the present code leaves the insulation untouched, whereas the loop gives it isoId and 30.0. ids[2] gets the same, and the tee at index 3 gets nothing.

I stop at the tee on purpose. Its branch end gets a flange and a blind flange, and insulating the tee would raise the question of whether those need insulation as well. The tee's index is now needed twice, as the loop bound and as the argument of addFlangedBranchEnd, so a named constant replaces the literal 3. Anyone who places another part ahead of the tee then has one value to adjust. The pointer is local to each pass, so every part is closed before the hose and the branch end are built, and the explicit close goes away.

The loop appends nothing to the space, so the count that comparePipes returns for an intact drawing stays the same. The demo module calls addPipeEntities for the piping area and takes comparePipes as an int, and neither signature changes. The thickness is compared without a tolerance. That should hold, because the value is probably filed as a plain double and a faithful round trip reproduces it.

A test should build the drawing, save it, read it back and expect the same positive count as today. It should then change the thickness of the bend in one database, for instance from 30.0 to 20.0, and expect -1. A second case should point the bend at a different insulation record with the thickness left at 30.0 and expect -1 again. It is also worth checking that the first three parts of the run are insulated and that the tee is not.

@@ -3,7 +3,7 @@
  * two databases against each other. Building goes in stages: the catalogues of the run are loaded
  * into one parts set, the parts are placed one after another from the end of the part before, and
  * the joints are recorded once they all have ids. Insulation, hose and flanged branch follow, as
- * the hose shares the first pipe's insulation record and the branch end needs the placed tee.
+ * the hose shares the run's insulation record and the branch end needs the placed tee.
  * Comparing lists the parts of one class per database and pairs them by position, so both spaces
  * must list them in the same order.
  */
@@ -119,8 +119,29 @@
     return true;
 }
 
-// The parts of the class in both drawings compared pairwise (same handle, record, connections and
-// the extra test); the count, or -1.
+// The insulation at each connection; both parts must have the same number of connections.
+bool sameInsulation(const qenDbPipeBaseObject& a, const qenDbPipeBaseObject& b)
+{
+    for (int i = 0; i < a.getAnschlussCount(true); ++i) {
+        AcDbObjectId recordA, recordB;
+        double thicknessA = 0.0, thicknessB = 0.0;
+        CString textA, textB;
+        const int answerA = a.getIsoDataAt(i, recordA, thicknessA, textA);
+        const int answerB = b.getIsoDataAt(i, recordB, thicknessB, textB);
+        if (answerA != answerB)
+            return false;
+        // The values count only where the parts answer; some kinds of part never do.
+        if (answerA != 1)
+            continue;
+        // The records lie in different databases, so they are compared by handle like the partners.
+        if (recordA.handle() != recordB.handle() || thicknessA != thicknessB || textA != textB)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the class in both drawings compared pairwise (same handle, record, connections,
+// insulation and the extra test); the count, or -1.
 template <class Part, class Extra>
 int compareParts(AcDbDatabase* saved, AcDbDatabase* read, Extra extra)
 {
@@ -136,10 +157,11 @@
         AcDbObjectPointer<Part> y(b[i], AcDb::kForRead);
         if (x.openStatus() != Acad::eOk || y.openStatus() != Acad::eOk)
             return -1;
-        // The extra test comes last, so it runs only on pairs whose handle, record and connections
-        // already agree.
+        // sameInsulation needs the equal connection counts that sameConnections tests before it. The
+        // extra test comes last, so it runs only on pairs that agree in all the other terms.
         if (x->objectId().handle() != y->objectId().handle() ||
-            x->getPartRecId().handle() != y->getPartRecId().handle() || !sameConnections(*x, *y) || !extra(*x, *y))
+            x->getPartRecId().handle() != y->getPartRecId().handle() || !sameConnections(*x, *y) ||
+            !sameInsulation(*x, *y) || !extra(*x, *y))
             return -1;
     }
     // Two drawings without parts of this class agree and give 0; only a difference or a failed
@@ -344,7 +366,7 @@
         left->getAnschluss(1)->setConnection(ids[i + 1], 0);
         right->getAnschluss(0)->setConnection(ids[i], 1);
     }
-    // The first pipe insulated 30 mm thick with an insulation record of the drawing.
+    // The run insulated 30 mm thick up to the tee with an insulation record of the drawing.
     AcDbDictionary* named = nullptr;
     if (const Acad::ErrorStatus es = db->getNamedObjectsDictionary(named, AcDb::kForWrite); es != Acad::eOk)
         return es;
@@ -363,19 +385,21 @@
         return added;
     }
     iso->close();
-    AcDbObjectPointer<qenDbRohr> first(ids.front(), AcDb::kForWrite);
-    if (first.openStatus() != Acad::eOk)
-        return first.openStatus();
-    first->setIsoRecordId(isoId);
-    first->changeIsostaerke(30.0);
-    // Closed by hand, as the pointer would otherwise hold the pipe open for write until the whole
-    // function returns.
-    first.close();
+    // The order of the run is pipe 0, bend 1, pipe 2, tee 3. Placing another part ahead of the tee
+    // shifts this index.
+    constexpr std::size_t kTeeIndex = 3;
+    for (std::size_t i = 0; i < kTeeIndex; ++i) {
+        // Opened as the common base, since pipes and a bend are among the parts. The pointer is
+        // local to the pass, so each part is closed before the next one is opened.
+        AcDbObjectPointer<qenDbPipeBaseObject> part(ids[i], AcDb::kForWrite);
+        if (part.openStatus() != Acad::eOk)
+            return part.openStatus();
+        part->setIsoRecordId(isoId);
+        part->changeIsostaerke(30.0);
+    }
     if (const Acad::ErrorStatus es = addHose(setId, space, isoId); es != Acad::eOk)
         return es;
-    // Index 3 is the tee: pipe 0, bend 1, pipe 2, tee 3. Placing another part ahead of the tee
-    // shifts this index.
-    return addFlangedBranchEnd(setId, space, ids[3]);
+    return addFlangedBranchEnd(setId, space, ids[kTeeIndex]);
 }
 
 int comparePipes(AcDbDatabase* saved, AcDbDatabase* read)
